The footprint helpers in the navigation mesh tests redo the trigonometry of an obstacle's yaw for each point they measure, although the obstacle stays the same throughout a check. The clearance check samples a path every 5 cm, and the floor coverage check probes a dense grid and measures each probe against the box twice, so the same sine and cosine are computed over and over. Measuring many points against one obstacle should cost that work once for the whole series. Distances, inside/outside answers, sampling density and tolerances must stay as they are.

The waste sits in FootprintLocal. It takes an obstacle and a point, converts yawDegrees to radians, and then calls std::cos twice and std::sin twice to project the offset onto the box's turned axes. None of those four calls depends on the point. DistanceToFootprint and DeepInsideFootprint both go through FootprintLocal, so each point measured by either of them pays for the trigonometry again.

Two loops make this add up. In ClosestApproach, the step count for a segment is its length divided by 0.05, truncated, plus 1, and the inner loop runs from 0 to steps inclusive. A segment of 1.02 units therefore has 21 steps and 22 sampled points, which means 88 written sine and cosine calls for a single yaw. The compiler may merge the duplicates within one call, but it can hardly be relied on to lift them out of the sampling loop.

The coverage test is the second loop. Its probes start at -19.5 and advance by 1.5 on both axes, which gives 27 by 27, or 729 points. Each probe calls DistanceToFootprint for fromBox and then DeepInsideFootprint in the condition, so it transforms the same point twice and makes eight trigonometric calls. That is 5832 calls for one pass over the grid, all of them for one box that never turns.

I want the yaw-dependent part to be computed where the obstacle is fixed and not where the point varies. A small Footprint struct does that: its constructor takes the NavObstacle and stores the centre and half extents on the ground plane together with the cosine and sine. Its Local member performs the same projection with the stored values. ClosestApproach builds one Footprint before its loops, and the coverage test builds one before its grid, so the 88 calls of the example segment become two, and so do the 5832 of the grid pass.

I considered passing the sine and cosine as extra arguments, but then callers could pair them with the wrong box. Another way is to transform the path corners into box space and interpolate there, which saves even the projection per sample. However, that changes the order of the floating-point operations and would not help the grid. I also leave Covers alone: it probably walks the triangles for each probe and may well cost more than the footprint work, but speeding it up is a separate question about the triangulation. I therefore expect a modest saving and claim no particular figure.

The constructor should be explicit. If a NavObstacle converted silently, a call such as DistanceToFootprint(box, p) inside a loop would still compile and would rebuild the Footprint for every point, which brings the cost back unnoticed. With an explicit constructor that mistake is a compile error. ClosestApproach can keep its NavObstacle parameter, because it receives a whole path and one construction per call is exactly what is wanted, so the code that calls it needs no change.

The results should not move, since the arithmetic is the same. Take a box at the origin with a yaw of 90 degrees and the point (0, 0, -2). The offset is (0, -2), the cosine is about 0 and the sine is 1, so the present code gives local x = 2 and local z = 0, up to rounding. Footprint::Local evaluates the same products and gives the same pair. The one detail to watch is that the half extents become a glm::vec2, so the box's z extent now lives in y, and DeepInsideFootprint has to compare local.y with halfExtents.y. The centre follows the same convention.

No new case is needed, because the helpers exist only to serve the checks that already run on them. What those checks must keep pinning down is the direction of rotation, which a swapped sign in Local would reverse, and the two-sided grid check, where probes deep inside the box must be uncovered and probes clear of the rim and the box must be covered. The sampling step, the 0.5 margins and the expectations themselves stay as they are, so these tests remain as strict as they are today.

@@ -58,32 +58,44 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
-// p on the ground plane in the obstacle's own axes: x is (cos, -sin), z is (sin, cos).
-glm::vec2 FootprintLocal(const NavObstacle &box, glm::vec3 p) {
-    // Projects the offset onto the box's two turned axes, with z kept in offset.y. At yaw 90 the x
-    // axis points along (0, -1), so a point 2 units toward negative z gets local x = 0 * 0 - (-2)
-    // * 1 = 2 and local z = 0.
-    const float yaw = glm::radians(box.yawDegrees);
-    const glm::vec2 offset(p.x - box.center.x, p.z - box.center.z);
-    return {offset.x * std::cos(yaw) - offset.y * std::sin(yaw),
-            offset.x * std::sin(yaw) + offset.y * std::cos(yaw)};
-}
+// An obstacle's outline on the ground plane, with world z kept in y. The sine and cosine of the yaw
+// are taken once here, because the checks measure many points against the same box. The constructor
+// is explicit so that no loop converts the obstacle again for every point.
+struct Footprint {
+    explicit Footprint(const NavObstacle &box)
+        : center(box.center.x, box.center.z), halfExtents(box.halfExtents.x, box.halfExtents.z),
+          cosYaw(std::cos(glm::radians(box.yawDegrees))),
+          sinYaw(std::sin(glm::radians(box.yawDegrees))) {}
+
+    // p on the ground plane in the obstacle's own axes: x is (cos, -sin), z is (sin, cos).
+    glm::vec2 Local(glm::vec3 p) const {
+        // Projects the offset onto the box's two turned axes. At yaw 90 the x axis points along
+        // (0, -1), so a point 2 units toward negative z gets local x = 0 * 0 - (-2) * 1 = 2 and
+        // local z = 0.
+        const glm::vec2 offset(p.x - center.x, p.z - center.y);
+        return {offset.x * cosYaw - offset.y * sinYaw, offset.x * sinYaw + offset.y * cosYaw};
+    }
+
+    glm::vec2 center;
+    glm::vec2 halfExtents;
+    float cosYaw;
+    float sinYaw;
+};
 
 // Horizontal distance from p to the obstacle's footprint, 0 inside it.
-float DistanceToFootprint(const NavObstacle &box, glm::vec3 p) {
+float DistanceToFootprint(const Footprint &footprint, glm::vec3 p) {
     // By symmetry one quadrant is enough. Negative excess means within that side and is clamped to
     // 0, so beside a face only one axis counts and at a corner both do: half extents 4 and 4 with
     // local (7, 8) leave (3, 4), a distance of 5.
-    const glm::vec2 excess =
-        glm::abs(FootprintLocal(box, p)) - glm::vec2(box.halfExtents.x, box.halfExtents.z);
+    const glm::vec2 excess = glm::abs(footprint.Local(p)) - footprint.halfExtents;
     return glm::length(glm::max(excess, glm::vec2(0.0f)));
 }
 
 // The margin keeps points near an edge from counting as inside, since voxels make the exact border
 // uncertain.
-bool DeepInsideFootprint(const NavObstacle &box, glm::vec3 p, float margin) {
-    const glm::vec2 local = glm::abs(FootprintLocal(box, p));
-    return local.x < box.halfExtents.x - margin && local.y < box.halfExtents.z - margin;
+bool DeepInsideFootprint(const Footprint &footprint, glm::vec3 p, float margin) {
+    const glm::vec2 local = glm::abs(footprint.Local(p));
+    return local.x < footprint.halfExtents.x - margin && local.y < footprint.halfExtents.y - margin;
 }
 
 // The smallest footprint distance over points every 5 cm along the path.
@@ -91,6 +103,7 @@
     // Fewer than two corners leave no segment to walk and this huge value is returned, which would
     // pass any clearance check; callers must make sure first that there is a path.
     float closest = std::numeric_limits<float>::max();
+    const Footprint footprint(box);
     // Adding to i avoids subtracting from an unsigned size, which would wrap around for an empty
     // path.
     for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
@@ -99,7 +112,7 @@
         const int steps = static_cast<int>(glm::length(corners[i + 1] - corners[i]) / 0.05f) + 1;
         for (int s = 0; s <= steps; ++s) {
             const glm::vec3 p = glm::mix(corners[i], corners[i + 1], static_cast<float>(s) / steps);
-            closest = std::min(closest, DistanceToFootprint(box, p));
+            closest = std::min(closest, DistanceToFootprint(footprint, p));
         }
     }
     return closest;
@@ -580,6 +593,7 @@
         // allowed.
         EXPECT_NEAR(triangulation.HorizontalArea(), expectedArea, 0.03f * expectedArea);
 
+        const Footprint footprint(box);
         // Every point well inside the walkable part is covered; no point well inside the footprint is.
         for (float x = -FloorHalfSize + 0.5f; x < FloorHalfSize; x += 1.5f) {
             // The probes run from -19.5 to 19.5 in steps of 1.5, which makes 27 x 27 points.
@@ -588,10 +602,10 @@
                 // Distance to the nearest side of the square floor: the larger coordinate decides,
                 // so (15, -18) is 20 - 18 = 2 from the rim.
                 const float fromRim = FloorHalfSize - std::max(std::abs(x), std::abs(z));
-                const float fromBox = DistanceToFootprint(box, p);
+                const float fromBox = DistanceToFootprint(footprint, p);
                 // Points within half a unit of a border match neither branch and go unchecked,
                 // because cells and simplification decide there.
-                if (DeepInsideFootprint(box, p, 0.5f)) {
+                if (DeepInsideFootprint(footprint, p, 0.5f)) {
                     EXPECT_FALSE(triangulation.Covers(x, z)) << x << ", " << z;
                 } else if (fromRim > border + 0.5f && fromBox > erosion + 0.5f) {
                     EXPECT_TRUE(triangulation.Covers(x, z)) << x << ", " << z;
